`decodeStrip` fills scene buffers of type `NVI_UINT8`, `NVI_UINT16` or `NVI_FLOAT32` and refuses the rest with `NVI_UNSUPPORTED_DATA_TYPE`. A caller whose pipeline works in `NVI_UINT32` or `NVI_FLOAT64` must therefore decode into another type and convert every strip itself.

Please let the decoder write straight into buffers of those two types. Out-of-range samples should be held at the limits, as they are now, and `NVI_FLOAT64` should carry the same values as `NVI_FLOAT32`. Four-band images into `NVI_FLOAT64` should fail with `QV2_BAD_COLOR_CONVERSION`, as they do for `NVI_FLOAT32`. Signed integer buffers stay refused, and existing output must not change.

The set of output types is currently spelled out in four separate places. `decodeStripRegion` compares the buffer's type with `NVI_UINT8`, `NVI_UINT16` and `NVI_FLOAT32` and fails with `NVI_UNSUPPORTED_DATA_TYPE` for anything else. `writeOutput` then picks `maximum`, `sampleSize` and the `storeRow` instantiation through three independent conditional chains. In each of those chains the last branch means 32-bit float without saying so.

That shape is the reason I cannot simply relax the check. If `NVI_UINT32` got through today, `maximum` would be `FLT_MAX` and the samples would be stored as `float`, so the buffer would hold float bit patterns. If `NVI_FLOAT64` got through, `sampleSize` would be 4, so every row after the first would start at the wrong byte. The check and the three chains have to change together.

Nothing about the decoded data stands in the way. The rows that reach the store step are single-precision floats whatever the buffer's type is, and `storeRow` is already a template over the output type. It holds positive values to at most `maximum` and turns everything else, NaN included, into 0. Instantiating it for `std::uint32_t` and `double` gives the conversion I want, as long as `maximum` is right for the type.

For `NVI_UINT32` the limit needs care. The obvious constant, 4294967295, has no single-precision representation and rounds up to 4294967296, which is 2^32. A clamped sample would then be cast from a value that `std::uint32_t` cannot hold, and that is undefined behaviour. The largest float below 2^32 is 4294967040, because floats in that range are 256 apart, so that is the value I use. The cost is that a saturated sample reads 4294967040 and not the type's true maximum. I could special-case saturation to store 4294967295, but then the four-band conversion, which measures from `maximum`, would disagree with the stored limit, so I prefer a single number.

I put the limits into one function, `outputMaximum`, which returns 0 for a type that cannot be written. `decodeStripRegion` can then use the same function as its support check, so the accepted types and their limits cannot drift apart. A second helper, `storeRowAs`, maps the type code to the `storeRow` instantiation. For the byte size I use `getDataTypeNumBytes` from `NVITypes.h`, since the pipeline already has a function for it and another conditional chain would only repeat it. It should give 1, 2, 4, 4 and 8 for the five types, and a test with more than one row confirms that indirectly.

The four-band check needs a matching change. It refuses `NVI_FLOAT32` because the conversion measures colours from the top of the sample range, and `FLT_MAX` is not a usable top. `NVI_FLOAT64` gets the same `maximum`, so it has to be refused for the same reason, and `isFloatDataType` covers both. A four-band decode into `NVI_FLOAT64` therefore changes its error from `NVI_UNSUPPORTED_DATA_TYPE` to `QV2_BAD_COLOR_CONVERSION`, which describes the real obstacle. `NVI_UINT32` has a finite top, and twice 4294967040 is still far inside the float range, so four bands are allowed there.

I leave the signed integer types out on purpose. `storeRow` replaces negative values with 0, and its cast cuts towards zero, which rounds correctly only for non-negative values once the half has been added. Signed output that lost its negative samples would be worse than a clear refusal, and keeping them would need a different lower limit and different rounding. `outputMaximum` returns 0 for those types, so they still end in `NVI_UNSUPPORTED_DATA_TYPE`.

Take a value of 70000.7 arriving at the store step, with the rounding half already in it. With an `NVI_UINT16` buffer it is held at 65535, before and after. With an `NVI_UINT32` buffer the decode fails today, and with the new code the cast stores 70000. A value of 5e9 in the same buffer is stored as 4294967040. For `NVI_FLOAT64`, a value of 12.5 is stored as 12.5, just as `NVI_FLOAT32` stores it, because widening a float to a double is exact.

The wider types do not add precision. A sample still has the 24 significant bits of a float, so not every integer above 2^24 can come out in an `NVI_UINT32` buffer. I say so in the comment on `outputMaximum`, so that nobody reads the type as a promise of 32 exact bits. Computing the whole decode in double would change the existing results and is not what is asked for.

A test should decode the same strip into `NVI_FLOAT32` and `NVI_FLOAT64` and require equal values, over several rows and with a buffer wider than the strip, so that a wrong row step shows up. For `NVI_UINT32` it should compare with `NVI_UINT16` wherever the latter is below 65535. It should also pin `QV2_BAD_COLOR_CONVERSION` for four bands into `NVI_FLOAT64` and `NVI_UNSUPPORTED_DATA_TYPE` for `NVI_SINT16`. The three existing types keep their limits and their `storeRow` instantiations, so their output stays the same.

@@ -216,6 +216,38 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         // Written so that a NaN (from a file's NaN step) gives 0.
         out[x] = static_cast<T>(values[x] > 0.0f ? std::min(values[x], maximum) : 0.0f);
+    }
+}
+
+// The largest sample written for an output type, or 0 for a type that cannot be written. Signed
+// integers are left out because storeRow drops negative values. The wider types add range and no
+// precision: samples are computed in single precision and keep its 24 significant bits.
+float outputMaximum(NVIDataType type)
+{
+    switch (type) {
+    case NVI_UINT8: return 255.0f;
+    case NVI_UINT16: return 65535.0f;
+    // 2^32 - 1 would round up to 2^32 as a float, and casting that back overflows. This is
+    // 2^32 - 256, the largest float below 2^32.
+    case NVI_UINT32: return 4294967040.0f;
+    case NVI_FLOAT32:
+    case NVI_FLOAT64: return FLT_MAX;
+    default: return 0.0f;
+    }
+}
+
+// Stores a row as samples of the given type, one that outputMaximum knows. The values hold the
+// rounding half for each type, the floating-point ones included.
+void storeRowAs(NVIDataType type, void* out, const float* values, std::uint32_t width)
+{
+    const float maximum = outputMaximum(type);
+    switch (type) {
+    case NVI_UINT8: storeRow(static_cast<std::uint8_t*>(out), values, width, maximum); break;
+    case NVI_UINT16: storeRow(static_cast<std::uint16_t*>(out), values, width, maximum); break;
+    case NVI_UINT32: storeRow(static_cast<std::uint32_t*>(out), values, width, maximum); break;
+    case NVI_FLOAT32: storeRow(static_cast<float*>(out), values, width, maximum); break;
+    case NVI_FLOAT64: storeRow(static_cast<double*>(out), values, width, maximum); break;
+    default: fail(NVI_UNSUPPORTED_DATA_TYPE);
     }
 }
 
@@ -682,12 +714,12 @@
 {
     const QV2DBInfo& db = **database_;
     const NVIDataType type = buffer.getPixelProps().getDataType();
-    if (type != NVI_UINT8 && type != NVI_UINT16 && type != NVI_FLOAT32) {
+    if (outputMaximum(type) == 0.0f) {
         fail(NVI_UNSUPPORTED_DATA_TYPE);
     }
     // The four-band conversion in writeOutput measures colours from the top of the sample range,
-    // and for float output that top is FLT_MAX.
-    if (db.getNumBands() == 4 && type == NVI_FLOAT32) {
+    // and for float output, 32 or 64 bits wide, that top is FLT_MAX.
+    if (db.getNumBands() == 4 && isFloatDataType(type)) {
         fail(QV2_BAD_COLOR_CONVERSION);
     }
     if (buffer.getNumBands() < db.getNumBands() || buffer.getNumCols() < std::uint32_t(strip.width()) ||
@@ -959,14 +991,14 @@
 void QV2Decoder::writeOutput(NVISceneBuffer& buffer, const QV2Subband& root) const
 {
     const NVIDataType type = buffer.getPixelProps().getDataType();
-    const float maximum = type == NVI_UINT8 ? 255.0f : type == NVI_UINT16 ? 65535.0f : FLT_MAX;
+    const float maximum = outputMaximum(type);
     const std::uint32_t width = static_cast<std::uint32_t>(root.region.width());
     const std::uint32_t height = static_cast<std::uint32_t>(root.region.height());
     const std::size_t bands = root.planes.size();
     // Buffer rows can be wider than the strip, so stepping to the next row uses the buffer's full
     // column count.
     const std::size_t stride = buffer.getTotalNumCols();
-    const std::size_t sampleSize = type == NVI_UINT8 ? 1 : type == NVI_UINT16 ? 2 : 4;
+    const std::size_t sampleSize = getDataTypeNumBytes(type);
     std::vector<float> rgb[4];
     for (auto& row : rgb) {
         row.resize(width);
@@ -1023,13 +1055,7 @@
         for (std::size_t b = 0; b < bands; ++b) {
             auto* out = static_cast<std::uint8_t*>(buffer.getBandData(static_cast<std::uint16_t>(b))) +
                         std::size_t(y) * stride * sampleSize;
-            if (type == NVI_UINT8) {
-                storeRow(out, rows[b], width, maximum);
-            } else if (type == NVI_UINT16) {
-                storeRow(reinterpret_cast<std::uint16_t*>(out), rows[b], width, maximum);
-            } else {
-                storeRow(reinterpret_cast<float*>(out), rows[b], width, maximum);
-            }
+            storeRowAs(type, out, rows[b], width);
         }
     }
 }
